The heart-rate graph benchmark states a 300 ms limit for reading an hour of samples from the split query, filling the chart and painting it. The measured loop, however, only fills and paints, because the query is opened once beforehand. The two existing benchmarks should include reading the split query in every measured round and keep their names, so their figures are expected to rise. There is also nothing to show how the time grows with longer recordings. Add measurements of one to four hours, each alone and with an equally long comparison unit.

The header comment sets a limit for three steps together: the samples are read from the split query, filled into the chart and painted. The loop in `fillAndPaint` covers only two of them. It calls `graph.FillGraf()` and renders the chart, while `zeit` is opened once inside the static initializer in `server()`, before any round is timed. The statement that produces the 3,600 rows therefore runs outside the loop, and the figure being compared with 300 ms is too favourable.

The dataset's contract explains how much is lost. A query dataset reads the first 1,024 rows with their values at open, and the rest when they are first reached. Its passes over the rows do not run the statement again for rows it already holds. The first `FillGraf()` on a fresh query probably still reads the remaining 2,576 rows, but the later rounds work on rows in memory. With many rounds averaged, that one read disappears from the result.

The direct remedy is to call `Requery()` on `zeit` at the start of each round. It re-reads the snapshot and returns to the first row, so the next `FillGraf()` finds the query as it is after an open. I prefer it to `Close()`, `SetSQLText()` and `Open()` in the loop, because the statement does not change between rounds and setting the text again would add work that is not part of reading. It also keeps the field objects, which is the safer choice while a `TzwHRMGraph` is alive.

I considered timing the read, the fill and the paint separately. The numbers would mislead: a long query reads only its first rows at open, so part of the read happens while the graph walks the rows and would be booked as fill time. The limit is stated for the sum, so one figure for the whole round is the honest one. It does mean that the two existing benchmarks become slower on paper without the graph having changed, and anyone comparing with older results has to know that.

The second gap is length. The database holds two units of 3,600 samples, so nothing here would show a fill that grows faster than the number of rows. The renderer reduces a line with more points than pixel columns to what the columns show, so painting should grow slowly, while reading and filling should follow the row count. Only recordings of several lengths can confirm that. `tenyeardb::InsertSamples` suits this well, because it stretches the curves of an hour over the whole recording: a longer one draws the same picture from more samples.

For the data I want a numbering that needs no lookup table. Units 2h - 1 and 2h both hold h hours, with h running from 1 to `kLongestHours`, which is 4. The writing loop then gets the length from the unit as `(unit + 1) / 2`. Unit 1 and unit 2 give one hour, exactly the rows that `InsertHourOfSamples` writes for them today. Unit 3 gives 2 hours, or 7,200 rows, and unit 8 gives 4 hours, or 14,400 rows. Eight units still fit into the single training block that `Write` creates for up to ten.

The current unit can no longer be fixed in `server()`, since it depends on the benchmark that is running. Locating the unit and opening the split query therefore move into `showSamplesOf`, and `server()` keeps only the opening of the database. The order matters: the graph belongs to the unit that is current at its creation, so `showSamplesOf` has to run before the `TzwHRMGraph` is constructed. It takes the place of the bare `server()` call at the top of `fillAndPaint`, which is ahead of the constructor.

The comparison unit has to follow as well. Today `compareUnitId` is always 2, which would pair a four-hour recording with a one-hour one. With `unit + 1`, the one-hour case still compares unit 1 with unit 2, while four hours compare unit 7 with unit 8. The comparison rows come from a query of the graph's own, which `Requery()` on `zeit` does not touch. I assume that `FillGraf()` opens that query on each call, but this still has to be checked in the graph's code.

`hours` becomes a last parameter of `fillAndPaint` with the default 1, so the two existing benchmarks keep their bodies, names and registration. The new benchmark takes the hours and the comparison switch as named arguments, which makes eight cases, each with the same unit and five repetitions as the others. One hour appears again among them on purpose, so that a growth series can be read from one benchmark. The 300 ms limit stays with the hour, and the header comment says that the longer recordings have no limit of their own.

The `points` counter is the quickest check that the right rows are drawn. For the same series it should grow with the hours, and for one hour it should match what the existing benchmark reports. If it stays flat across the lengths, the unit was not switched or the query still holds the rows of another unit. The times themselves should not be pinned in code, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of the heart-rate graph: an hour of heart-rate samples (3,600 rows, one a second) read
 // from the split query, filled into the graph's fourteen-series chart and painted at the
 // window's size must take under 300 ms together. Measured with the unit alone and with a
-// comparison unit of the same length.
+// comparison unit of the same length, with the split query read again in each round. Longer
+// recordings, up to kLongestHours, are measured the same way without a limit of their own: they
+// show how the time grows with the number of samples.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,18 +23,22 @@
 
 namespace {
 
-// Two units with an hour of samples each, in a copy of the empty template.
-QString databaseWithTwoHours()
+// The longest recording measured, in hours.
+constexpr int kLongestHours = 4;
+
+// Two units for each length h from one hour to kLongestHours, in a copy of the empty template:
+// units 2h - 1 and 2h hold h hours of samples each, the second as the first one's comparison.
+QString databaseWithRecordings()
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath("stunde.orv");
-    tenyeardb::Write(tenyeardb::TemplatePath(), path, 2);
+    const QString path = dir.filePath("stunden.orv");
+    tenyeardb::Write(tenyeardb::TemplatePath(), path, 2 * kLongestHours);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     tenyeardb::exec(db, "BEGIN");
     tenyeardb::exec(db, "DELETE FROM zeit");
-    for (int unit = 1; unit <= 2; ++unit)
-        tenyeardb::InsertHourOfSamples(db, unit, true);
+    for (int unit = 1; unit <= 2 * kLongestHours; ++unit)
+        tenyeardb::InsertSamples(db, unit, (unit + 1) / 2 * tenyeardb::kHourSamples, true);
     tenyeardb::exec(db, "COMMIT");
     sqlite3_close(db);
     return path;
@@ -40,31 +46,37 @@
 
 TorvServer& server()
 {
-    static TorvServer* s = [] {
-        TorvServer* srv = tenyeardb::OpenServer(databaseWithTwoHours());
-        srv->daten.Locate("dat_Id", 1);
-        // The split query as the split page leaves it for the unit's samples.
-        srv->zeit.Close();
-        srv->zeit.SetSQLText(zwgrid::editSql(1, true));
-        srv->zeit.Open();
-        return srv;
-    }();
+    static TorvServer* s = tenyeardb::OpenServer(databaseWithRecordings());
     return *s;
 }
 
-void fillAndPaint(benchmark::State& state, bool comparison)
+// Makes `unit` the current one, with the split query as the split page leaves it for the unit's
+// samples.
+void showSamplesOf(int unit)
 {
-    server();
+    TorvServer& srv = server();
+    srv.daten.Locate("dat_Id", unit);
+    srv.zeit.Close();
+    srv.zeit.SetSQLText(zwgrid::editSql(unit, true));
+    srv.zeit.Open();
+}
+
+void fillAndPaint(benchmark::State& state, bool comparison, int hours = 1)
+{
+    const int unit = 2 * hours - 1;
+    showSamplesOf(unit);  // before the graph, which belongs to the current unit
     TzwHRMGraph graph;
     graph.resize(1000, 640);
     graph.XPButton9->SetDown(true);  // over elapsed time, as for samples
     graph.XPButton13->SetDown(true);  // with the calculated speed
     if (comparison) {
         graph.seriesGroups = 2;
-        graph.compareUnitId = 2;
+        graph.compareUnitId = unit + 1;
     }
     QImage image(graph.ChartFX1->size().expandedTo(QSize(780, 580)), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // Without this only the first round would read the rows; the others would find them held.
+        server().zeit.Requery();
         graph.FillGraf();
         QPainter painter(&image);
         ChartRenderer(*graph.ChartFX1).render(painter, QRectF(image.rect()));
@@ -87,6 +99,21 @@
 }
 BENCHMARK(BM_HrmGraphFillAndPaintWithComparison)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every length from one hour to kLongestHours, alone and with the comparison unit.
+void everyLength(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"hours", "comparison"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (int comparison = 0; comparison <= 1; ++comparison)
+        for (int hours = 1; hours <= kLongestHours; ++hours)
+            b->Args({hours, comparison});
+}
+
+void BM_HrmGraphFillAndPaintByLength(benchmark::State& state)
+{
+    fillAndPaint(state, state.range(1) != 0, int(state.range(0)));
+}
+BENCHMARK(BM_HrmGraphFillAndPaintByLength)->Apply(everyLength);
+
 }  // namespace
 
 ORV_OFFSCREEN_BENCHMARK_MAIN()
